The address and serial tests of the import helpers carry repetition that hides what they check. In the address table, each refused text drags along a flag and four zeros that nothing compares, and accepted and refused texts share one loop that branches on the flag. The serial test spells out the clock fields again for the loop and for both fixed moments, so a forgotten field would silently keep its previous value. Please make accepted addresses, refused addresses and serial moments each read plainly, with all present inputs and expected results still checked.

The address test has one table for two different questions. A row holds a text, the flag `good`, and the expected zone, net, node and point. For an accepted text all of that matters. For a refused text only the flag matters, because the loop reaches `if (!c.good) continue;` before it compares any field. Fifteen of the twenty-five rows are refusals, so sixty zeros sit in the table without ever being read.

Those zeros are misleading as well as long. The row for "0:0/0" is an accepted address whose four parts really are 0, and the row for "107" is a refusal with the same four zeros. They differ only in the flag. A reader could take the refusal row to promise that the parser clears the address on failure, which is why a comment inside the loop has to explain that nothing is promised.

The serial test has a different kind of repetition. The loop copies six fields from the case into `g_clock`, the fixed check for 1996 assigns the same six fields again, and the last check assigns them a third time, half of them in one chained statement. The interesting part of each check is a date and an expected serial, and here it is spread over many lines.

There is also a small trap in that style. `g_clock` is a global that keeps its values from one check to the next within the test. After the 1996 check it holds 14:07:09, which is 50829 seconds into the day. If the 1970 check set only year, month and day, the serial would be "0000c68d" instead of "00000000". That failure would at least be seen, but its cause would lie in an assignment that is not there, which is awkward to spot.

For the addresses I split the table by outcome. The accepted test keeps its name, which already speaks of accepted forms, and its rows become a text and four numbers. The refused texts move to a test of their own, which is a plain array of strings and a single expectation. The branch disappears, since each loop now has just one thing to say.

I considered keeping one table and giving the four numbers default values, so that refusal rows could stop after the flag. That would shorten the rows, but the flag, the `continue` and the comment that explains it would all remain. I also considered comparing the parsed address as text through `FidoAddressText`. That would make the parser's test depend on a second helper and on how that helper writes a zero point, so the four direct field comparisons are the better check.

Take "2:250/107.3" as an example. Today its row is the text, `true`, 2, 250, 107, 3; the parser's result is compared with `true` and then the fields follow. Afterwards the row is the text, 2, 250, 107, 3, and the result goes through `EXPECT_TRUE` before the same field comparisons. For "107", today the result is compared with `false` and the loop moves on. Afterwards the text is one entry of the refused array and goes through `EXPECT_FALSE`. The second argument stays 2 in both loops, so the default zone is the same as now.

The comment above the address table has to be divided too. It speaks of a trailing blank and of 65535 for net and node, and both belong to the refusals, so that part goes with them. What stays is the default zone and the leading blanks and plus signs. I add that a missing or empty point counts as 0, because the rows for "2:250/107" and "2:250/107." already pin that down. The remark that callers get no promise about the fields after a refusal moves to the refused test, where it explains why no field is compared.

For the serial I add a fixture helper, `SerialAt`, which takes the six numbers, writes them to `g_clock` and returns what `MakeMessageSerial` gives. Every check then has a moment on one side and a serial on the other, and a call with a missing number does not compile. That closes the trap of the leftover field, at least for checks that go through the helper.

Assigning a braced `ClockSnapshot` directly would be shorter still, but that struct has a `weekday` between the day and the hour. A list of six numbers would put the hour into `weekday` and shift the rest, and it would compile without complaint. The base fixture's `SetClock` is not the right tool either: it sets the test clock behind the platform's time functions, while these checks fill the snapshot itself. Going through it would need a further call to take the snapshot, and would mix that step into a test of the serial.

With six parameters of the same type, two numbers could still be swapped at a call. I accept that, because the parameters run from year down to second, the order in which a date and time are normally written, and the fixed results would expose a swap in either of the two literal calls. The helper leaves `weekday` alone, as the present assignments do, and its comment says so.

The values themselves do not move. For 1996, 3, 5, 14, 7, 9 the present lines fill the six fields and expect "313c4a8d"; `SerialAt(1996, 3, 5, 14, 7, 9)` fills the same fields and is expected to give the same text. For the start of 1970 the expected serial stays "00000000", and the note about eight digits stays beside it. In the loop, the expected value is still built from the case through `timegm`, and the message still names the year, month and day.

One ordering detail changes in the loop. Today the clock is filled at the top, before the expected text is computed; with the helper it is filled when the serial is asked for. The `struct tm` is filled from the case and not from `g_clock`, so the expected value cannot be affected. The fixture's introductory comment does need mending, because it says that the serial test calls its helper directly after filling the clock. It should name `SerialAt` next to `LinesOf` and leave the direct calls to the address and area tests.

What has to hold at the end is that no check is lost. The ten accepted texts keep their four numbers, and the fifteen refused ones all appear in the new array, including the empty string, the text with a trailing blank and both 65535 cases. They also keep their present order, so the two lists can be compared with the old table by eye. As the refusals form a separate test, a parser that became too lenient would fail under a name that says so, while the accepted forms report on their own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The line reader works on an open file, so its tests go through LinesOf. The address, area and
-// serial tests call their helper directly, the last two after filling the area table or the clock.
+// The line reader works on an open file, so its tests go through LinesOf. The serial comes from
+// the clock snapshot, so its test goes through SerialAt. The address and area tests call their
+// helper directly, the area test after filling the area table.
 class ImportHelpersTest : public ComposingTest {
  protected:
   // Writes the bytes to a file and reads until ReadTextLine returns false. One more read must then
@@ -31,6 +32,19 @@
     DosClose(file);
     return lines;
   }
+
+  // Fills the clock snapshot with this date and time and returns the serial made from it. The
+  // snapshot's weekday is left as it is.
+  static std::string SerialAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                              uint16_t minute, uint16_t second) {
+    g_clock.year = year;
+    g_clock.month = month;
+    g_clock.day = day;
+    g_clock.hour = hour;
+    g_clock.minute = minute;
+    g_clock.second = second;
+    return MakeMessageSerial();
+  }
 };
 
 using LineList = std::vector<std::string>;
@@ -81,50 +95,45 @@
 }
 
 // The 2 passed to the parser is the zone for addresses that name none, so "250/107" gives zone 2.
-// Leading blanks and plus signs are accepted, a trailing blank is not, and 65535 is refused for
-// net and node although it fits the type.
+// Leading blanks and plus signs are accepted, and a point that is missing or empty counts as 0.
 TEST_F(ImportHelpersTest, AddressesParseInTheirAcceptedForms) {
   struct Case {
     const char* text;
-    bool good;
     uint16_t zone, net, node, point;
   } cases[] = {
-      {"2:250/107.3", true, 2, 250, 107, 3},
-      {"2:250/107", true, 2, 250, 107, 0},
-      {"250/107", true, 2, 250, 107, 0},
-      {"250/107.3", true, 2, 250, 107, 3},
-      {"1:234/56.7", true, 1, 234, 56, 7},
-      {" 2:250/107", true, 2, 250, 107, 0},
-      {"+3:+100/+1", true, 3, 100, 1, 0},
-      {"2:250/107.3.4", true, 2, 250, 107, 3},
-      {"2:250/107.", true, 2, 250, 107, 0},
-      {"0:0/0", true, 0, 0, 0, 0},
-      {"107", false, 0, 0, 0, 0},
-      {"250", false, 0, 0, 0, 0},
-      {"250/", false, 0, 0, 0, 0},
-      {"2:250", false, 0, 0, 0, 0},
-      {"2:250/", false, 0, 0, 0, 0},
-      {"2:250/x7", false, 0, 0, 0, 0},
-      {"2:250/107 ", false, 0, 0, 0, 0},
-      {"2:250/107.x", false, 0, 0, 0, 0},
-      {"-2:250/107", false, 0, 0, 0, 0},
-      {"2:65536/1", false, 0, 0, 0, 0},
-      {"2:65535/1", false, 0, 0, 0, 0},
-      {"2:1/65535", false, 0, 0, 0, 0},
-      {"2: /107", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
-      {"** ERROR **", false, 0, 0, 0, 0},
+      {"2:250/107.3", 2, 250, 107, 3},
+      {"2:250/107", 2, 250, 107, 0},
+      {"250/107", 2, 250, 107, 0},
+      {"250/107.3", 2, 250, 107, 3},
+      {"1:234/56.7", 1, 234, 56, 7},
+      {" 2:250/107", 2, 250, 107, 0},
+      {"+3:+100/+1", 3, 100, 1, 0},
+      {"2:250/107.3.4", 2, 250, 107, 3},
+      {"2:250/107.", 2, 250, 107, 0},
+      {"0:0/0", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FidoAddress a;
-    EXPECT_EQ(ParseFidoAddress(c.text, 2, a), c.good) << c.text;
-    // After a refusal the fields are not compared, so callers get no promise here about what they
-    // hold.
-    if (!c.good) continue;
+    EXPECT_TRUE(ParseFidoAddress(c.text, 2, a)) << c.text;
     EXPECT_EQ(a.zone, c.zone) << c.text;
     EXPECT_EQ(a.net, c.net) << c.text;
     EXPECT_EQ(a.node, c.node) << c.text;
     EXPECT_EQ(a.point, c.point) << c.text;
+  }
+}
+
+// A trailing blank is refused, and so is 65535 for net and node although it fits the type. The
+// fields are not compared, so callers get no promise here about what they hold after a refusal.
+TEST_F(ImportHelpersTest, AddressesInOtherFormsAreRefused) {
+  const char* const texts[] = {
+      "107", "250", "250/", "2:250", "2:250/",
+      "2:250/x7", "2:250/107 ", "2:250/107.x", "-2:250/107",
+      "2:65536/1", "2:65535/1", "2:1/65535",
+      "2: /107", "", "** ERROR **",
+  };
+  for (const char* text : texts) {
+    FidoAddress a;
+    EXPECT_FALSE(ParseFidoAddress(text, 2, a)) << text;
   }
 }
 
@@ -174,12 +183,6 @@
       {2038, 1, 19, 3, 14, 8},  {2099, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
-    g_clock.year = c.year;
-    g_clock.month = c.month;
-    g_clock.day = c.day;
-    g_clock.hour = c.hour;
-    g_clock.minute = c.minute;
-    g_clock.second = c.second;
     // The expected value comes from timegm, which reads the fields as UTC. The row in 2038 is 2 to
     // the power 31 seconds, where a signed 32-bit count would overflow.
     struct tm t = {};
@@ -191,23 +194,14 @@
     t.tm_sec = c.second;
     char expected[16];
     snprintf(expected, sizeof expected, "%08llx", static_cast<unsigned long long>(timegm(&t)));
-    EXPECT_EQ(MakeMessageSerial(), expected) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(SerialAt(c.year, c.month, c.day, c.hour, c.minute, c.second), expected)
+        << c.year << "-" << c.month << "-" << c.day;
   }
   // A fixed value, independent of timegm: 9560 days and 50829 seconds make 826034829, which is
   // 313c4a8d in hex.
-  g_clock.year = 1996;
-  g_clock.month = 3;
-  g_clock.day = 5;
-  g_clock.hour = 14;
-  g_clock.minute = 7;
-  g_clock.second = 9;
-  EXPECT_EQ(MakeMessageSerial(), "313c4a8d");
-  g_clock.year = 1970;
-  g_clock.month = 1;
-  g_clock.day = 1;
+  EXPECT_EQ(SerialAt(1996, 3, 5, 14, 7, 9), "313c4a8d");
   // Zero seconds still gives eight digits, so serials keep one width.
-  g_clock.hour = g_clock.minute = g_clock.second = 0;
-  EXPECT_EQ(MakeMessageSerial(), "00000000");
+  EXPECT_EQ(SerialAt(1970, 1, 1, 0, 0, 0), "00000000");
 }
 
 }  // namespace
